The walker solver tests leave two parts of the animated pose thinly covered. Tilt is checked only through its easing and the direction of one body axis, so a mirrored body or joints swinging about the wrong point would go unnoticed. The walk-cycle sway offset has no direct check at all.

Please pin down where the head and a toe stand when the robot leans a quarter turn to either side, and which way the body's x axis then points. Also check that a change of sway moves every joint equally, takes the joint particles along, and shows up as particle velocity.

The present lines check a leaning body in one place, at the end of the tilt test. They set `up` to (1, 0, 0) and `tilt` to `kPi / 2.0f`, step once, and look at column 1 of `bodyTransform`, which should be about 0.02 in x and 0 in y. That fixes the direction and scale of the y axis and nothing else. The x axis is not looked at, and neither is the position of any joint.

This matters because a wrong transform can satisfy that check. If the tilt mirrors the body instead of turning it, the y axis can still be (0.02, 0) while the x axis points to (0, 0.02) instead of (0, -0.02). With the present lines that passes; a check on column 0 fails on it. Likewise, if the anchor is turned along with the body, column 1 is unchanged although the robot is drawn somewhere else.

The sway is a second gap. `WalkerBody` declares `sway` as a world offset of every joint, and `forwardKinematics` uses it together with `bodyTransform`. The walk cycle writes it when the robot is grounded, so it probably has an indirect effect in the tests that call `drive`. A test that only compares two robots with each other, or particles with joints, would still pass if the sway were dropped or applied to only some joints. I want a check with a known offset.

For the tilt I put a small helper in the fixture, next to `jointAt`. It sets `up` to (sin, cos, 0) of the wanted tilt and sets `tilt` to the same angle. Since `step` eases `tilt` towards `up`, setting only one of them would make the body drift during the step, and the expected numbers would have to include the easing. With both in agreement the angle holds within float rounding, and the expected positions stay simple. The end of the tilt test can use the same helper, because a quarter turn gives the `up` vector it sets by hand today.

The position test uses the anchor (1, -2, 0) and takes the head at (0, 14.25, -0.2) and the +x toe at (1.2, -12, -1.02) in model units, scaled by 0.02. Leaning towards +x, the head should stand at x = 1.285 and y = -2, and the toe at x = 0.76 and y = -2.024. Leaning towards -x, the head goes to x = 0.715 and the toe to x = 1.24 and y = -1.976. The toe's z stays at -0.0204 in both cases. The head alone would not expose a mirrored body, because its model x is 0; the toe does, through its y. The off-origin anchor shows that the turn is about the anchor.

I keep the heading at identity in both tilt checks. Combining heading and tilt would also fix the order in which the two are applied, and the declarations do not spell that order out. Only quarter turns are used, so each expected value can be worked out by hand. Extending the table of the rest-pose test with more columns is the alternative, but it would make every existing row carry values it does not need.

The sway test settles the body with two steps, records all joint positions, sets the sway to (0.003, -0.01, 0) and steps once more. Each joint should then have moved by exactly that offset within 1e-6. An offset that accumulates down the joint chain would show up at the outer joints, which is why I loop over all of them instead of sampling one. The y position of each joint's particle is compared exactly with its joint, since snapping puts one onto the other.

Finally, the test calls `beginStep` on particle 4 and expects a y velocity of -0.01. This follows the neighbouring snap test, which ends by reading the velocity of particle 4 and expects 0 in y. The new case pins down that the bob reaches the velocity in the same way as an anchor jump, so a robot that turns into a ragdoll in mid-stride starts with that motion. None of this needs a change to the solver or a further include.

@@ -31,6 +31,12 @@
     ResetBatch(batch);
     batch.doubleNext = 0;
     body.step(anchor, level->particles, joystick, batch);
+  }
+
+  // Stands the body at a tilt that step() keeps: `up` already points that way.
+  static void holdTilt(WalkerBody& body, float tilt) {
+    body.up = Vec4(std::sin(tilt), std::cos(tilt), 0.0f);
+    body.tilt = tilt;
   }
 
   static Vec4 jointAt(const WalkerBody& body, int i) { return column(body.joints[i].world, 3); }
@@ -68,6 +74,21 @@
     EXPECT_NEAR(at.x, 1.0f + 0.02f * (c * row.x + s * row.z), 1e-5f) << row.joint << " " << row.heading;
     EXPECT_NEAR(at.y, -2.0f + 0.02f * row.y, 1e-5f) << row.joint << " " << row.heading;
     EXPECT_NEAR(at.z, 0.02f * (-s * row.x + c * row.z), 1e-5f) << row.joint << " " << row.heading;
+  }
+}
+
+TEST_F(WalkerSolver, TiltTurnsTheRestPoseAboutTheAnchor) {
+  setIdentity(body.headingRotation);
+  for (float side : {1.0f, -1.0f}) {
+    holdTilt(body, side * kPi / 2.0f);
+    step(body, Vec4(1.0f, -2.0f, 0.0f));
+    // A quarter turn takes model (x, y, z) to (side * y, -side * x, z).
+    const Vec4 head = jointAt(body, 5), toe = jointAt(body, 17);
+    EXPECT_NEAR(head.x, 1.0f + 0.02f * side * 14.25f, 1e-5f) << side;
+    EXPECT_NEAR(head.y, -2.0f, 1e-5f) << side;
+    EXPECT_NEAR(toe.x, 1.0f - 0.02f * side * 12.0f, 1e-5f) << side;
+    EXPECT_NEAR(toe.y, -2.0f - 0.02f * side * 1.2f, 1e-5f) << side;
+    EXPECT_NEAR(toe.z, -0.02f * 1.02f, 1e-5f) << side;
   }
 }
 
@@ -105,6 +126,24 @@
   EXPECT_NEAR(body.particles[4].velocity.y, 0.0f, 1e-6f);
 }
 
+TEST_F(WalkerSolver, SwayCarriesEveryJointAndItsParticle) {
+  step(body);
+  step(body);
+  Vec4 before[kJointCount];
+  for (int i = 0; i < kJointCount; ++i) before[i] = jointAt(body, i);
+  body.sway = Vec4(0.003f, -0.01f, 0.0f);
+  step(body);
+  for (int i = 0; i < kJointCount; ++i) {
+    const Vec4 moved = jointAt(body, i) - before[i];
+    EXPECT_NEAR(moved.x, 0.003f, 1e-6f) << i;
+    EXPECT_NEAR(moved.y, -0.01f, 1e-6f) << i;
+    EXPECT_EQ(body.particles[i].position.y, jointAt(body, i).y) << i;
+  }
+  // The bob becomes velocity just as a jump of the anchor does.
+  body.particles[4].beginStep();
+  EXPECT_NEAR(body.particles[4].velocity.y, -0.01f, 1e-6f);
+}
+
 TEST_F(WalkerSolver, DeadRobotFallsAndRestsOnTheFloor) {
   for (int i = 0; i < 3; ++i) step(body);  // on the joints, at rest
   body.alive = 0;
@@ -167,11 +206,13 @@
       EXPECT_NEAR(body.tilt, expected, 1e-5f) << row.upX << "," << row.upY << " frame " << frame;
     }
   }
-  // Up along +x leans the body's y axis towards +x.
-  body.up = Vec4(1.0f, 0.0f, 0.0f);
-  body.tilt = kPi / 2.0f;
-  step(body);
-  const Vec4 y = column(body.bodyTransform, 1);
+  // Up along +x leans the body's y axis towards +x and its x axis down.
+  setIdentity(body.headingRotation);
+  holdTilt(body, kPi / 2.0f);
+  step(body);
+  const Vec4 x = column(body.bodyTransform, 0), y = column(body.bodyTransform, 1);
+  EXPECT_NEAR(x.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(x.y, -0.02f, 1e-6f);
   EXPECT_NEAR(y.x, 0.02f, 1e-6f);
   EXPECT_NEAR(y.y, 0.0f, 1e-6f);
 }
